Cancelling an export of a large picture can take a long time to work. The cancel flag is read only between stages, so a flag set from another thread while the pixels are being packed or written has no effect until that whole stage is done. We want a cancel during either of those two stages to stop the export promptly, with the usual cancelled outcome and an empty file. A stage stopped this way should no longer report its progress value. Files that are exported to the end must stay byte for byte the same, with the same progress values.

The export reads its cancel flag through cancelled(), and writeStages does that once after each stage. For the short stages this is fine, because encoding a header or writing a few bytes takes no time. Two stages grow with the picture, though. One is the single packBmpRows call over the whole picture, and the other is the single writeBytes call over the whole buffer.

While either call runs, nothing looks at the flag. The flag is an atomic, so another thread may set it at any moment, yet the writer notices only after the call returns. In the pixel stage it is even later, because the flush, the close and progress(100) all come before the next check. The user has asked to stop, and the program still finishes a file that run() then empties.

The natural remedy is to split these two pieces of work into runs of whole stored rows and to read the flag before each run. I call such a run a band. Whole rows are the right unit because packBmpRows already takes a picture with its own height and an output span, so a band is simply a smaller picture with a matching slice of the buffer. Nothing in the declared interface has to change.

I considered handing the flag to packBmpRows, but that would alter a function declared elsewhere and would do nothing for the write. I also considered packing and writing one band at a time through a small buffer. That would save memory, but it would merge the packing stage with the pixel stage and move pixel work across the header writes, so progress values 20 and 30 would lose their meaning. Keeping the full buffer leaves the stages where they are.

Extra progress values between 20 and 30 or between 50 and 100 are tempting, but the contract of BmpExportSteps names exactly 10, 20, 30, 40, 50 and 100. A caller may rely on that list, so I leave it alone. This has one consequence that I accept: a caller that sets the flag only from inside its progress callback gains nothing, because the callback is never called in mid-stage. Whether the Save To File dialog sets the flag that way still has to be checked.

The band size is given in bytes, not rows, because rows vary greatly in length. I settle on 1024 * 1024 bytes, which should pack or write quickly on ordinary hardware while keeping the number of calls low. The row count is that limit divided by the stored row size, with a minimum of one. The minimum matters for a row longer than the limit: at 24 bits a width of 400000 needs 1200000 bytes per row, the division gives 0, and the loop would never advance without it.

The order of rows is the part that is easy to get wrong. The file stores the bottom row first, so the first band in the buffer holds the last rows of the picture. For a band that starts at stored row firstRow and has rows rows, the topmost picture row is height - firstRow - rows. The sub-picture starts there and keeps its width and bytesPerLine, and packBmpRows turns it upside down within the band, just as it does for a whole picture.

Take a 24-bit picture of 4000 by 3000 pixels. A stored row is 12000 bytes and the buffer is 36000000 bytes. Today one call packs all 3000 rows and one call writes all 36000000 bytes, with no look at the flag inside either. With bands, 87 rows fit under the limit, so each of the two stages has 35 bands: 34 of 87 rows and a last one of 42. The first band covers picture rows 2913 to 2999 at offset 0, and the last covers rows 0 to 41 at offset 35496000. If the flag is set during the second band, the check before the third ends the stage.

A small picture shows that the ordinary case hardly changes. Width 101 at 24 bits gives stored rows of 304 bytes, and a height of 10 gives 3040 bytes. The limit allows 3449 rows, so there is one band covering the whole picture. packBmpRows receives the same rows and the same output range as today, and a single write sends the same 3040 bytes.

What happens after a stop in mid-stage needs care. It would be simplest to leave the loop and let the existing check after progress(30) return Cancelled. But that check reads the flag a second time, and a caller could have cleared it by then; a half-packed buffer would go out as a finished file. The loop therefore reports that it was stopped, and writeStages returns Cancelled on that answer alone. As a result, progress(30) or progress(100) is not reported for a stage that did not end, which fits the description of progress being told as the stages end.

Failure must keep its present meaning, in which ok turns false and the stages carry on. Packing stays under its ok condition, so no band touches an unsized buffer. The write returns one of the three existing ExportOutcome values: Cancelled returns at once, and anything other than Written makes ok false. If one band fails to write, later bands are skipped, while the flag is still read, so a cancel after a failed write gives Cancelled, as the final check does now.

Cleaning up needs nothing new. When writeStages returns early from the pixel stage, file_ still owns the handle, and run() resets it before reopening the path with "wb" to truncate it. The buffer is a local vector and goes away with the return. On the normal path it is still freed before the flush. The flush and the close are single library calls that I cannot interrupt, so a cancel that arrives during them is caught by the last check, and the comment there should say so.

At 8 bits, packBmpRows probably builds its NearestColourCache on each call, so there would be one cache per band instead of one per export. That costs a little refilling for each band, which is small beside about a million pixels. The stored indices cannot differ, since the nearest palette entry depends only on the colour and the palette.

A test should pin down the band boundaries, since a mistake there would corrupt only large files. A 24-bit picture of 1024 by 700 has stored rows of 3072 bytes and splits into bands of 341, 341 and 18 rows. With pixels that differ from row to row, the exported file should equal what encodeBmp returns, and the same comparison is worth making at 8 bits with a picture of more than one band. A mid-stage cancel needs a second thread, so such a test should check only for Cancelled and an empty file, not for the exact band at which the export stops.

@@ -4,14 +4,20 @@
  * It then sizes and packs the pixel buffer, writes the file header, then the information header
  * with the palette, then the pixels, and flushes and closes. A failure does not return early: ok
  * turns false, later writes are skipped and every progress stage is still reported; only
- * cancellation returns early. run() turns any outcome other than Written into an empty file by
- * reopening the path for writing.
+ * cancellation returns early. The pixels are packed and written in bands of rows, and the cancel
+ * flag is read before each band as well, so cancelling a large picture does not wait for the end
+ * of the stage. run() turns any outcome other than Written into an empty file by reopening the
+ * path for writing.
  */
 #include "output/BmpExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "output/BmpLayout.h"
@@ -31,6 +37,34 @@
 bool writeBytes(std::FILE* file, const void* bytes, std::size_t size) {
     // A file that failed to open makes every write report false.
     return file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The most stored bytes packed or written between two looks at the cancel flag, unless a single
+// row is longer: small enough to stop promptly, large enough to keep the number of calls low.
+constexpr std::int64_t kBandBytes = 1024 * 1024;
+
+// A run of whole stored rows. Row 0 is the first one in the file, the bottom row of the picture;
+// offset and size are bytes within the packed pixels.
+struct RowBand {
+    int firstRow = 0;
+    int rows = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// A row longer than kBandBytes still makes a band of its own.
+int rowsPerBand(std::int64_t rowSize) {
+    return static_cast<int>(std::max<std::int64_t>(1, kBandBytes / rowSize));
+}
+
+// The part of the picture that a band stores. Stored rows run bottom-up, so the first band is the
+// lowest part: with height 10 and bands of 4 rows it starts at picture row 6.
+RgbPixels bandPicture(const RgbPixels& picture, const RowBand& band) {
+    const int topRow = picture.height - band.firstRow - band.rows;
+    RgbPixels part = picture;
+    part.bits = picture.bits + topRow * picture.bytesPerLine;
+    part.height = band.rows;
+    return part;
 }
 
 class StagedWriter {
@@ -57,6 +91,49 @@
         if (steps_.progress) {
             steps_.progress(percent);
         }
+    }
+
+    // Calls work for each band in file order, reading the cancel flag before each one. Returns
+    // false if a cancel stopped it before the last band.
+    template <typename Work>
+    bool forEachBand(const RgbPixels& picture, Work work) const {
+        const std::int64_t rowSize = bmpRowSize(picture.width, bitsPerPixel_);
+        const int step = rowsPerBand(rowSize);
+        for (int row = 0; row < picture.height; row += step) {
+            if (cancelled()) {
+                return false;
+            }
+            RowBand band;
+            band.firstRow = row;
+            // The last band holds whatever rows are left.
+            band.rows = std::min(step, picture.height - row);
+            band.offset = static_cast<std::size_t>(row * rowSize);
+            band.size = static_cast<std::size_t>(band.rows * rowSize);
+            work(band);
+        }
+        return true;
+    }
+
+    // Fills out with the stored rows; false means cancelled, with out only partly filled.
+    bool packBands(const RgbPixels& picture, const Palette256& palette,
+                   std::span<std::uint8_t> out) const {
+        return forEachBand(picture, [&](const RowBand& band) {
+            packBmpRows(bandPicture(picture, band), bitsPerPixel_, palette,
+                        out.subspan(band.offset, band.size));
+        });
+    }
+
+    // Writes the packed rows of the picture. After a failed write the later bands are skipped.
+    ExportOutcome writeBands(const RgbPixels& picture, std::span<const std::uint8_t> packed) const {
+        bool ok = true;
+        const bool finished = forEachBand(picture, [&](const RowBand& band) {
+            const auto bytes = packed.subspan(band.offset, band.size);
+            ok = ok && writeBytes(file_.get(), bytes.data(), bytes.size());
+        });
+        if (!finished) {
+            return ExportOutcome::Cancelled;
+        }
+        return ok ? ExportOutcome::Written : ExportOutcome::Failed;
     }
 
     ExportOutcome writeStages() {
@@ -112,7 +189,11 @@
         const Palette256 palette;
         if (ok) {
             // Packing is skipped when ok is false, so it never writes into an unsized buffer.
-            packBmpRows(picture, bitsPerPixel_, palette, buffer);
+            if (!packBands(picture, palette, buffer)) {
+                // Returns without reading the flag again: a partly packed buffer must never be
+                // written, even if the flag is cleared in the meantime.
+                return ExportOutcome::Cancelled;
+            }
         }
         progress(30);
         if (cancelled()) {
@@ -142,7 +223,14 @@
             return ExportOutcome::Cancelled;
         }
 
-        ok = ok && writeBytes(file_.get(), buffer.data(), buffer.size());
+        if (ok) {
+            const ExportOutcome pixels = writeBands(picture, buffer);
+            if (pixels == ExportOutcome::Cancelled) {
+                // file_ still owns the handle; run() closes it and empties the file.
+                return ExportOutcome::Cancelled;
+            }
+            ok = pixels == ExportOutcome::Written;
+        }
         // The pixel buffer is freed before flush and close.
         buffer = {};
         ok = ok && std::fflush(file_.get()) == 0;
@@ -151,8 +239,8 @@
         // makes the export Failed.
         ok = file != nullptr && std::fclose(file) == 0 && ok;
         progress(100);
-        // Cancelling during the last stage still gives Cancelled, and run() then empties the
-        // finished file.
+        // A cancel that comes after the last band was started, up to and including progress(100),
+        // still gives Cancelled, and run() then empties the finished file.
         if (cancelled()) {
             return ExportOutcome::Cancelled;
         }
